When memory runs out while rfft is preparing a transform, the failure is handled badly. The FFTW array allocations are used without a check, and a plan that cannot be stored in the plan cache can hang the process, because its cleanup waits for a lock that the same thread holds. A length that cannot be planned may also cost the full cache a good plan. Failed allocations here should surface as std::bad_alloc, leaving the plan cache and the caller's workspace usable for later transforms. Long-running hosts need to survive a brief shortage. Successful transforms must give the same results.

The weak spot is what happens when something fails between a cache miss in plan_for and the moment the new plan is stored. The successful path is fine. The failing paths either carry on with null pointers, leak a plan, or block on plan_mutex, and a host that assesses many loops can meet a short memory shortage without wanting to lose the process.

The worst case is the lock. In plan_for the lock guard is declared first, and the shared_ptr that holds the new Plan is declared much later. C++ destroys locals in reverse order, so if plans.emplace throws because the map node cannot be allocated, that shared_ptr goes first, while the lock is still held. It is the only owner, so ~Plan runs and tries to lock plan_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang, and every other thread that needs a plan then waits as well.

The function already knows this hazard: evicted is declared before the lock precisely so that it is destroyed after the release. I give the new plan the same treatment, with a variable made that is declared beside evicted. Then any exception releases the mutex first and destroys the plan second. A recursive mutex would also avoid the hang, but it would hide the ordering rule that the code already relies on, so I prefer to follow that rule and say so in the comment.

There is a smaller leak next to it. Today fftw_plan_dft_r2c_1d runs before std::make_shared<Plan>(), so if make_shared throws, nobody owns the raw fftw_plan. Creating the Plan object first and storing the result directly in made->plan closes that gap. It does mean that a Plan can now be destroyed with a null plan, when an array allocation or the planner fails, so ~Plan has to return early in that case. I do this explicitly and before taking the lock, rather than depend on how FFTW treats a null plan.

Next, the arrays used for planning. fftw_alloc_real and fftw_alloc_complex report failure with a null pointer, as malloc does, and the present code passes whatever it gets to the planner and records its alignment. I want to plan only when both arrays exist, free both in either case, and then throw std::bad_alloc if one was missing. Checking after the frees keeps this simple: nothing between the allocations and the frees throws a C++ exception, so no extra owning type is needed. The existing ValueError stays for the case where the arrays exist but FFTW returns no plan, with the same text.

I choose std::bad_alloc because it is what the standard containers and make_shared already throw for the same condition. A ValueError would tell the caller that the length is wrong, when the same length may well succeed a moment later.

Eviction also comes too early. With 64 plans cached, a miss for length 1000 removes the least recently used plan before anything is known about the new one. If planning then fails, 63 plans remain and a useful one must be made again later. Under the new order the plan for 1000 is stored first, and only when the size exceeds kMaxPlans does the oldest go. A failure leaves all 64 in place, and a success ends at 64 as before, after briefly holding 65 under the lock. The new entry has just received the highest last_use, so the search for the oldest can never pick it.

AlignedBuffers::ensure needs the matching care. Suppose a workspace holds arrays for n = 1000 and is asked for 4096, and the complex allocation fails. Today out becomes null, n becomes 4096 and ensure returns as if all were well. Merely throwing before n = size is not enough, because n would still be 1000 and a later request for 800 would return early with a null out. So I set n to 0 before allocating. After the failure, the request for 800 frees whatever is left and allocates afresh, and the workspace recovers.

For successful calls, the planner gets the same length, the same kind of arrays and the same FFTW_ESTIMATE flag, and the recorded alignments come from those arrays. The spectra that the gain fit and the spectral code receive should therefore not change. The one difference a caller can notice is std::bad_alloc where there was a crash or a hang.

A test can replace the global operator new so that a chosen allocation fails during rfft of a length not used before, expect std::bad_alloc, and then transform the same length again successfully; that pins down the lock order. The FFTW allocations do not go through operator new, so their branches need a failing FFTW allocator or a memory limit. An ordinary test that walks through more than 64 lengths and returns to the first ones would guard the moved eviction.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "loopsense/core/errors.hpp"
@@ -28,6 +29,7 @@
   int out_alignment = 0;
   uint64_t last_use = 0;
   ~Plan() {
+    if (!plan) return;  // planning failed: nothing to destroy
     std::lock_guard<std::mutex> lock(plan_mutex);
     fftw_destroy_plan(plan);
   }
@@ -40,19 +42,15 @@
 std::shared_ptr<Plan> plan_for(int n) {
   static std::map<int, std::shared_ptr<Plan>> plans;
   static uint64_t uses = 0;
-  std::shared_ptr<Plan> evicted;  // destroyed after the lock is released
+  // Declared before the lock, so destroyed after it is released: ~Plan takes
+  // the lock itself, also when an exception leaves this function.
+  std::shared_ptr<Plan> evicted;
+  std::shared_ptr<Plan> made;
   std::lock_guard<std::mutex> lock(plan_mutex);
   auto it = plans.find(n);
   if (it != plans.end()) {
     it->second->last_use = ++uses;
     return it->second;
-  }
-  if (plans.size() >= kMaxPlans) {
-    auto oldest = plans.begin();
-    for (auto p = plans.begin(); p != plans.end(); ++p)
-      if (p->second->last_use < oldest->second->last_use) oldest = p;
-    evicted = std::move(oldest->second);
-    plans.erase(oldest);
   }
   // The wisdom from the build, when the length has some, spares FFTW its
   // search; FFTW refuses wisdom that does not fit it and then searches. Its
@@ -64,21 +62,32 @@
     fftw_import_wisdom_from_string(fft_wisdom_block_text(block));
     imported[block] = true;
   }
+  // The owner comes before the plan, so that no failure below leaks the plan.
+  made = std::make_shared<Plan>();
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-  const int in_alignment = fftw_alignment_of(in);
-  const int out_alignment = fftw_alignment_of(reinterpret_cast<double*>(out));
+  const bool allocated = in && out;
+  if (allocated) {
+    made->plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    made->in_alignment = fftw_alignment_of(in);
+    made->out_alignment = fftw_alignment_of(reinterpret_cast<double*>(out));
+  }
   fftw_free(in);
   fftw_free(out);
-  if (!plan) throw ValueError("FFT plan could not be created for length " + std::to_string(n));
-  auto p = std::make_shared<Plan>();
-  p->plan = plan;
-  p->in_alignment = in_alignment;
-  p->out_alignment = out_alignment;
-  p->last_use = ++uses;
-  plans.emplace(n, p);
-  return p;
+  if (!allocated) throw std::bad_alloc();
+  if (!made->plan) throw ValueError("FFT plan could not be created for length " + std::to_string(n));
+  made->last_use = ++uses;
+  plans.emplace(n, made);
+  // An old plan goes only once the new one is stored, so a length that fails
+  // costs the cache nothing. The new plan was used last and is never the oldest.
+  if (plans.size() > kMaxPlans) {
+    auto oldest = plans.begin();
+    for (auto p = plans.begin(); p != plans.end(); ++p)
+      if (p->second->last_use < oldest->second->last_use) oldest = p;
+    evicted = std::move(oldest->second);
+    plans.erase(oldest);
+  }
+  return made;
 }
 
 }  // namespace
@@ -96,8 +105,12 @@
     if (size <= n) return;
     fftw_free(in);
     fftw_free(out);
+    // No size until both arrays are there: after a failed allocation the next
+    // call must allocate again, however short its length.
+    n = 0;
     in = fftw_alloc_real(size);
     out = fftw_alloc_complex(size / 2 + 1);
+    if (!in || !out) throw std::bad_alloc();
     n = size;
   }
 };
